When the renderer takes longer over its work than the VI Thread takes to produce screen updates, the updates pile up in the Gfx Thread's queue, and each one is still presented in turn. The picture then lags behind the game, and a lasting slowdown makes the lag grow. When more than three screen updates wait directly behind one another, we want to present just the newest of that run and skip the older ones. Shorter runs should still be presented in full, other actions must still be executed in their turn, and lockstep runs must keep presenting every screen update.

At present, `run_actions` takes one action at a time from the queue with `pop_for` and goes straight on to execute it. Nothing in that step looks at what else is waiting. For a screen update, `execute_screen_update` stores the snapshot in `last_sent_snapshot` and calls `update_screen`. A snapshot that newer ones have already overtaken therefore costs as much renderer time as a current one, although what it shows is out of date.

The producer does not slow down to match. The VI Thread ticks 60 times per second and queues screen updates without waiting for the Gfx Thread. Suppose that each `update_screen` takes a thirtieth of a second and that one update arrives per tick. Sixty updates arrive each second and thirty are presented, so the queue gains thirty per second. After ten seconds, 300 updates are waiting, and the picture is ten seconds of presenting behind. A single long stall has a similar effect, because everything that gathered during it has to be played back afterwards.

A snapshot can be skipped safely because it holds the values of all the video registers and not a change relative to the previous snapshot. The newest one in a run describes completely what should be on the screen. No state has to be merged from the ones before it, and the renderer still reads `last_sent_snapshot` just after it has been written. A skipped snapshot never reaches that field, so I say so in the comment beside it.

The Gfx Thread can only know that an update is late by looking past it. `BlockingQueue` offers `try_pop` but no way to peek or to put an item back, so whatever is read ahead has to be kept somewhere. I put this into a small class, `ActionReader`, which owns a `std::deque` of actions already taken from the queue. It is a local object in `run_actions`, so it belongs to the Gfx Thread alone and needs no lock. The loop asks `next` for an action where it used to call `pop_for`, and the code that chooses how to execute the action needs no change.

Reading ahead stops at the first action that is not a screen update. The deque therefore always holds a run of screen updates followed by at most one other action. This keeps graphics tasks, configuration changes and dummy workloads in the order in which they come off the queue, relative to the updates that are presented. I considered skipping an update whenever any newer one is waiting, even with a task between them. That would catch more cases, but under steady load it could postpone presenting again and again, and it would remove the presentation between two tasks. Skipping only inside an unbroken run avoids both problems.

The other possibility is to drop updates in `queue_gfx_action` or in the VI Thread. Neither place knows how far the renderer has got, and a producer cannot withdraw an item that it has already queued. The consumer is the only side that sees both the age of an update and what follows it, so the decision belongs here.

I do not want to skip as soon as two updates meet. One long graphics task can easily last a few ticks, and the updates that gather behind it are only slightly late. Presenting them in turn is what happens today and does no harm. The constant `longest_full_run` is 3, which is a twentieth of a second at the VI Thread's rate. A run of three is presented in full, and a run of four or more is reduced to its last update. The check is made again before every action, so a run that keeps growing while it is being presented is also caught.

Take a queue with seven screen updates, U1 to U7, followed by a configuration action. Under the present loop, `update_screen` is called seven times before the configuration action gets its turn. With `ActionReader`, the first call of `next` reads all eight actions, counts a run of seven, removes U1 to U6 and returns U7. The next call returns the configuration action. With U1, U2 and a task in the queue, the run is two, nothing is removed, and the three actions come out exactly as they do now.

Lockstep needs an exception. It exists so that two runs repeat exactly, while the number of updates that happen to be waiting depends on how the host's threads meet. If updates were skipped there, two runs of the same input could present different numbers of screens. `next` therefore skips nothing when `lockstep_pacing()` is true, and it also does not read ahead then, so it takes one action at a time as the loop does today.

Leaving the loop stays simple. The exit flag is tested before each call of `next`, so actions still in the deque are abandoned at exit in the same way as actions still in the queue. An empty queue still means a wait of at most `action_wait`, because `pop_for` is used only when the deque is empty, and `try_pop` does not block. `next` then returns false, and the loop tests the flag again.

The visible consequence is that a renderer which has fallen behind receives fewer `update_screen` calls than there were ticks. The interface describes that call only as presenting the last snapshot, so this should be acceptable. A host renderer that counts the calls to measure time would notice, and that still has to be checked for the renderers in use.

A test can use a fake renderer whose `send_dl` blocks while the test queues updates with distinct `origin` values from one thread. Five updates should give one `update_screen` with the fifth origin, and three should give three calls in order. Two updates, a task and two more updates should all be executed, because neither run is longer than three. Five updates followed by a configuration action should give one presentation and then the configuration change. In lockstep, five updates should give five calls.

@@ -1,11 +1,14 @@
 // The Gfx Thread: creates the renderer context, executes the actions other threads queue for
 // it, and shuts the renderer down at the end. The context is created, used and destroyed on
-// this thread only, so the renderer needs no locking against the runtime.
+// this thread only, so the renderer needs no locking against the runtime. When the renderer
+// falls behind the VI Thread, screen updates that newer ones have overtaken are skipped.
 #include "gfx_thread.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 
 #include "blocking_queue.h"
@@ -29,7 +32,8 @@
     std::atomic<int32_t> chosen_api{renderer::graphics_api_auto};
     std::atomic<uint32_t> display_refresh_rate{60};
     std::atomic<float> resolution_scale{1.0f};
-    // Written before each update_screen and read by the renderer, both on the Gfx Thread.
+    // Written before each update_screen and read by the renderer, both on the Gfx Thread. The
+    // snapshot of a skipped screen update never gets here.
     ViRegisterSnapshot last_sent_snapshot{};
 };
 
@@ -48,6 +52,60 @@
 
 // The Gfx Thread never waits longer than this before it checks the exit flag again.
 constexpr std::chrono::milliseconds action_wait{1};
+
+// The longest run of waiting screen updates that is still presented one by one. Three ticks
+// of the VI Thread are a twentieth of a second, which one long graphics task can take.
+constexpr std::size_t longest_full_run = 3;
+
+// Hands out the queued actions in the order they come off the queue, and reads ahead over
+// screen updates that wait directly behind one another. A run longer than longest_full_run
+// means that the renderer has fallen behind: only the newest update of the run is handed out.
+// Reading stops at any other action, so no update is skipped in favour of one behind a task.
+// Used on the Gfx Thread only.
+class ActionReader {
+public:
+    explicit ActionReader(BlockingQueue<GfxAction>& queue) : queue_(queue) {}
+
+    // False when no action arrived within action_wait.
+    bool next(GfxAction& action) {
+        if (read_ahead_.empty()) {
+            if (!queue_.pop_for(action, action_wait)) {
+                return false;
+            }
+            read_ahead_.push_back(action);
+        }
+        // How many updates wait depends on how the host's threads meet, and lockstep runs must
+        // repeat exactly: there every screen update is presented.
+        if (!lockstep_pacing()) {
+            skip_late_updates();
+        }
+        action = read_ahead_.front();
+        read_ahead_.pop_front();
+        return true;
+    }
+
+private:
+    static bool is_screen_update(const GfxAction& action) {
+        return std::holds_alternative<ScreenUpdateAction>(action);
+    }
+
+    void skip_late_updates() {
+        GfxAction action;
+        while (is_screen_update(read_ahead_.back()) && queue_.try_pop(action)) {
+            read_ahead_.push_back(action);
+        }
+        // Only the last action read can be something other than a screen update.
+        std::size_t run = is_screen_update(read_ahead_.back()) ? read_ahead_.size() : read_ahead_.size() - 1;
+        if (run > longest_full_run) {
+            // A snapshot holds all the registers, so the newest one replaces those before it.
+            read_ahead_.erase(read_ahead_.begin(), read_ahead_.begin() + static_cast<std::ptrdiff_t>(run - 1));
+        }
+    }
+
+    BlockingQueue<GfxAction>& queue_;
+    // A run of screen updates followed by at most one other action.
+    std::deque<GfxAction> read_ahead_;
+};
 
 void execute_task(RendererContext& context, const OSTask& task) {
     // The signal-processor message goes before the display list is processed, the
@@ -61,6 +119,7 @@
     lockstep_task_finished();
 }
 
+// Runs for the screen updates that the ActionReader hands out, not for those it skips.
 void execute_screen_update(RendererContext& context, const ViRegisterSnapshot& snapshot) {
     RendererState& state = gfx_thread().state;
     state.last_sent_snapshot = snapshot;
@@ -78,9 +137,11 @@
 }
 
 void run_actions(RendererContext& context, GraphicsConfig& applied) {
+    // Actions still read ahead at the exit are dropped, like those still in the queue.
+    ActionReader reader(gfx_thread().actions);
     GfxAction action;
     while (!runtime_exit_requested()) {
-        if (!gfx_thread().actions.pop_for(action, action_wait)) {
+        if (!reader.next(action)) {
             continue;
         }
         if (const auto* task = std::get_if<SpTaskAction>(&action)) {
